A station with a failed sensor currently sends impossible numbers to the weather networks: an outdoor temperature of 85 °C, a humidity of 127 % or a pressure of 0 goes out like any real reading. A wrong outdoor temperature also distorts the dew point and the sea-level pressure. Please treat temperatures outside −90 to 60 °C, humidity outside 0 to 100 %, and sea-level pressure or altimeter settings outside 800 to 1150 hPa as absent from the published values. The rest of the reading should still go out, and possible values must stay exactly as they are now.

PublishedValues copies the reading's numbers as they come. OutdoorC, IndoorC and the humidity are assigned directly from the reading, and the only question asked about them is whether they are present. A sensor that fails often does not fall silent but keeps delivering a number, and that number is then published as weather. The services take their request values from this structure, so this is the natural point at which to stop it.

The outdoor temperature matters most because it is used three times. It goes out as itself, it is an input to DewPointCelsius, and it is the temperature for SeaLevelPressureHpa when the station shows its own pressure. One faulty value therefore spoils two others whose sensors are fine. If I only emptied the published temperature and went on reading reading.OutdoorC further down, the dew point and the reduction would still carry the fault. Both have to work from the screened value.

The structure already has a way to say that a value is missing: an empty optional. I use the same state for an impossible value, so no caller has to learn anything new. Clamping is the obvious alternative, and I reject it: 85 °C turned into 60 °C is still an invented measurement, only one that is harder to recognise. Rejecting the whole reading is also too much, because a broken thermometer says nothing against the barometer.

For the bounds I want ranges that catch faults and not rare weather. From −90 to 60 °C covers the air temperatures recorded on Earth, and I use it indoors as well, since an unheated house follows the outdoor air. Humidity runs from 0 to 100 % by definition. For pressure I take 800 to 1150 hPa, which leaves a clear margin around real sea-level values. The bounds themselves count as possible, so a humidity of exactly 100 % in fog is still sent.

Pressure needs more care than the other two, because a range for sea level cannot be applied to what a station shows at its own height. A mountain station can rightly show 600 hPa. I therefore check after the branch on PressureAtSeaLevel, when SeaLevelMmHg and AltimeterHpa have both been set in either case. This has a useful side effect: an elevation entered so wrongly that the reduction leaves the range no longer produces a published pressure. I judge the two results separately, since they come from different formulas.

With the outdoor temperature screened, the existing fallback does the right thing by itself. The reduction already assumes StandardTemperatureC, 15 °C, when there is no outdoor temperature, and values.OutdoorC.value_or gives the same answer for an impossible one. The sea-level pressure is then an approximation, as it is today for a station without an outdoor sensor, which is better than a reduction made for 85 °C air. The comments on the constant and at the fallback have to mention this second case.

Take a reading with 85 °C outdoors and a humidity of 50 % measured outdoors. Today OutdoorC is 85, which is 185 °F in the requests that want Fahrenheit, and a dew point is computed from it. With the check, OutdoorC and DewPointC are empty while OutdoorHumidity stays 50. Now take a shown pressure of 0 mmHg with PressureAtSeaLevel set: today SeaLevelMmHg and AltimeterHpa are both 0, and afterwards both are empty. A shown 760 mmHg is about 1013.25 hPa, lies well inside the range and passes through untouched.

A possible value must not change in the last digit either. The helper returns the optional it was given, and for pressure I convert to hPa only to compare, so SeaLevelMmHg keeps its own number and is not converted there and back. I write the comparison so that a value has to prove it lies inside the range. A NaN fails both comparisons and is dropped as well, whereas a test for being below the minimum or above the maximum would let it through.

A humidity of 0 % stays published, as it is today. DewPointCelsius gives no result for it, so the dew point is empty in that case both before and after. A humidity of 127 % is treated as if the reading had none, so neither OutdoorHumidity nor IndoorHumidity is set. The request code accepts empty optionals for these fields and probably leaves them out. What an uploader does with a reading in which nothing at all survives still has to be checked.

Tests should pin the bounds, with −90 and 60 °C, 0 and 100 % kept and values just beyond them dropped, for both humidity places. One test should compare a station-level reading at 85 °C with the same reading without an outdoor temperature and expect equal sea-level pressures. Another should keep a low station pressure at a matching high elevation, and a last one should expect an impossible pressure to leave the temperatures and humidity alone.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// The temperature the sea-level reduction assumes when the reading has no outdoor temperature:
-// the standard atmosphere's.
+// A range of values, both bounds included.
+struct TRange
+{
+    double Min;
+    double Max;
+};
+
+// What a working station can report. The ranges are wide on purpose: they are there to catch a
+// failed sensor, not a rare day.
+constexpr TRange AirTemperatureC = {-90.0, 60.0};
+constexpr TRange HumidityPercent = {0.0, 100.0};
+// For pressure at sea level only: what a high station measures is rightly far lower.
+constexpr TRange SeaLevelRangeHpa = {800.0, 1150.0};
+
+// The temperature the sea-level reduction assumes when the reading has no outdoor temperature, or
+// an impossible one: the standard atmosphere's.
 constexpr double StandardTemperatureC = 15.0;
 
 // An empty value stays empty, so each unit getter below returns nothing when its Celsius or mmHg
@@ -19,6 +33,15 @@
     if (!value)
         return std::nullopt;
     return convert(*value);
+}
+
+// The value itself when it lies in the range, otherwise nothing. The comparison is written so that
+// a NaN, which lies in no range, is dropped too.
+std::optional<double> Within(const std::optional<double>& value, const TRange& range)
+{
+    if (value && *value >= range.Min && *value <= range.Max)
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,33 +82,41 @@
 {
     TPublishedValues values;
     values.Time = reading.Time;
-    values.OutdoorC = reading.OutdoorC;
-    values.IndoorC = reading.IndoorC;
+    // An impossible value counts as absent. Whatever is derived below starts from the checked
+    // values, so that one failed sensor does not spoil the others' numbers.
+    values.OutdoorC = Within(reading.OutdoorC, AirTemperatureC);
+    values.IndoorC = Within(reading.IndoorC, AirTemperatureC);
+    const std::optional<double> humidity = Within(reading.Humidity, HumidityPercent);
     // The reading's one humidity goes to one side only. A dew point is computed only outdoors, and
-    // only when both the outdoor temperature and the humidity are present.
+    // only when both the outdoor temperature and the humidity are present and possible.
     if (settings.HumidityPlace == THumidityPlace::Outdoor) {
-        values.OutdoorHumidity = reading.Humidity;
-        if (reading.OutdoorC && reading.Humidity)
-            values.DewPointC = weather::DewPointCelsius(*reading.OutdoorC, *reading.Humidity);
+        values.OutdoorHumidity = humidity;
+        if (values.OutdoorC && humidity)
+            values.DewPointC = weather::DewPointCelsius(*values.OutdoorC, *humidity);
     } else {
-        values.IndoorHumidity = reading.Humidity;
+        values.IndoorHumidity = humidity;
     }
     // Without a pressure reading, SeaLevelMmHg and AltimeterHpa both stay empty.
     if (reading.PressureMmHg) {
         const TStationPlace& place = settings.Place;
         const double shownHpa = weather::MmHgToHpa(*reading.PressureMmHg);
-        // A shown pressure already at sea level is sent unchanged. The altimeter setting is then
+        // A shown pressure already at sea level needs no reduction. The altimeter setting is then
         // the same number in hPa, with no elevation correction.
         if (place.PressureAtSeaLevel) {
             values.SeaLevelMmHg = reading.PressureMmHg;
             values.AltimeterHpa = shownHpa;
         } else {
-            // With no outdoor temperature, the reduction assumes the standard 15 °C. Station-level
-            // pressure thus still yields both sea-level and altimeter values.
-            const double celsius = reading.OutdoorC.value_or(StandardTemperatureC);
+            // With no outdoor temperature, or an impossible one, the reduction assumes the standard
+            // 15 °C. Station-level pressure thus still yields both sea-level and altimeter values.
+            const double celsius = values.OutdoorC.value_or(StandardTemperatureC);
             values.SeaLevelMmHg = weather::HpaToMmHg(weather::SeaLevelPressureHpa(shownHpa, celsius, place.ElevationM));
             values.AltimeterHpa = weather::AltimeterSettingHpa(shownHpa, place.ElevationM);
         }
+        // The pressures are checked only here, at sea level, where one range fits every station. A
+        // grossly wrong elevation is caught this way as well as a failed sensor.
+        if (!Within(values.SeaLevelHpa(), SeaLevelRangeHpa))
+            values.SeaLevelMmHg.reset();
+        values.AltimeterHpa = Within(values.AltimeterHpa, SeaLevelRangeHpa);
     }
     return values;
 }
